The address book's file functions take a path such as "~/Faxes/book.csv" literally. Creating its parent folder makes a folder named "~" under the current folder, and the existence check, reading and writing look there too, so a user who gives a home path gets a misplaced book or a missing file. A path that begins with "~/" should mean the user's home folder in all four file functions. When no home folder can be determined, they should fail as they do for an unusable path. Other paths, including "~", "~name/book.csv" and "./~/book.csv", must keep their present meaning.

The four file functions of this class hand the path they receive straight to the system. isFileExist calls fs::status on *path, createFolderIfNotExist takes the parent of fs::path(*path), writeToFileWithData_withData passes path to mfp::writeFileAtomically, and dataWithContentsOfFile opens path.c_str(). Neither std::filesystem nor open gives "~" a special meaning. That is a convention of the shell, so a path that has not been through a shell keeps the character as an ordinary folder name.

The result is worse than a plain failure. A missing home path would be easy to understand, but createFolderIfNotExist is declared to create the parent with its intermediate folders. For "~/Faxes/book.csv" the parent is the relative path "~/Faxes", so a folder literally named "~" appears in whatever folder the process happens to run in. A write that follows then succeeds there, and the user has a book in a place where nobody would look for it. A folder with that name is also awkward to remove safely from a shell.

The meaning has to change in all four functions at once. The CSV export calls createFolderIfNotExist and then writeToFileWithData_withData with the same path, and the GAD file code uses both of these and isFileExist. If only the write understood the home folder, the parent would still be created in the wrong place. I therefore want one helper, expandedHomePath, that each function calls on the path it was given before it touches the file system.

The alternative is to expand the path in the callers. The CSV import and the vCard code both read through dataWithContentsOfFile, and several other places use these functions, so the rule would be repeated in each of them and would soon differ between them. This class is where the address book's paths meet the system, and the helper can live in the unnamed namespace beside defaultKeyRecord. No declaration has to change, and no caller has to be rewritten to get the new meaning.

The rule itself stays narrow: only a path that starts with the two characters "~/" is expanded. A bare "~" would name the home folder, which is never a book, so I leave it as the plain name it is today. I also leave "~name/book.csv" alone, because resolving another user's home is a separate feature and a file name may legitimately begin with a tilde. Someone who really has a folder called "~" in the current folder can still reach it as "./~/book.csv", since that path begins with a dot.

For the home folder I take HOME first, because that is what a shell uses for the same notation, and the two should agree. I accept it only when it begins with a slash. A relative HOME would bring back the original problem, a location that depends on the current folder. When HOME is not usable, homeFolder asks the user database through getpwuid_r for the current user's entry and applies the same test to pw_dir.

I choose getpwuid_r over getpwuid because the latter returns a pointer to storage shared by the whole process, and I do not know which threads call these functions. The reentrant form needs a buffer from the caller and answers ERANGE when the buffer is too small. I start with 1024 bytes and double the size until the call stops answering ERANGE or the buffer reaches kMaxUserEntrySize, which is 1024 * 1024 bytes. The limit ensures that a faulty database cannot make the loop grow without end. The pw_dir pointer refers to that buffer, so the function returns a std::string copy.

The lookup can fail altogether, for example in a minimal environment with no HOME and no user entry. Falling back to the literal path would quietly create the "~" folder again, so expandedHomePath returns none instead. Each function then gives its usual negative answer: isFileExist returns false, createFolderIfNotExist returns without doing anything, the write returns false and the read returns std::nullopt. Callers already have to deal with those answers, so no new kind of error reaches them.

Joining the two parts needs a little care with slashes. The rest of the path after the tilde already begins with a slash, so I strip the trailing slashes from the home folder and append that rest. With HOME set to "/home/user/", "~/book.csv" becomes "/home/user/book.csv". With HOME set to "/", the home part becomes empty and the result is "/book.csv". I avoid the fs::path operator / here, because for "~//book.csv" its right-hand side could look like an absolute path and replace the home folder entirely.

As a complete example, take HOME as "/home/user" and the path "~/Faxes/book.csv". Today createFolderIfNotExist computes the parent "~/Faxes", relative to the current folder, and the write targets "~/Faxes/book.csv" there. With the helper, the parent is "/home/user/Faxes" and the write goes to "/home/user/Faxes/book.csv". isFileExist and dataWithContentsOfFile then examine and open that same file. For "/tmp/book.csv" the helper returns the string unchanged, so the system receives the same path as now.

createFolderIfNotExist calls isFileExist first, and that call must still receive the original optional, because isFileExist does its own expansion. Expanding twice would do no harm in any case, since an expanded path begins with a slash and the helper leaves it alone. The early return also covers a null path, so dereferencing *path on the next line remains safe. In the other three functions the expansion comes before the system call, and the existing tests for an empty path in isFileExist and dataWithContentsOfFile stay in front of it.

One caller deserves a check. The backup code calls createFolderIfNotExist(path) and probably writes its file by some other route. If that route takes the same string without expansion, a "~/" backup path would have its folder created in the home folder while the write still looks for "~" under the current folder, and it would then fail. Absolute paths and ordinary relative ones are not affected, so this concerns only paths that land in the wrong place today. It still has to be confirmed how that code opens its file.

The home folder is looked up at each use and not stored. The opening comment says that the class keeps no state between calls, and I want that to stay true. A lookup through HOME costs next to nothing compared with the file operation that follows, and a test can set the variable without having to reset anything. The same comment should also mention the new meaning of "~/", because it describes the file access and a reader would otherwise have to discover the rule in the helper.

A test should point HOME at a temporary folder, create the parent of "~/Faxes/book.csv", write a few bytes, and then check that isFileExist and dataWithContentsOfFile find them both through the "~/" path and through the absolute one. It should also confirm that no folder named "~" appears in the current folder. Further cases worth pinning down are HOME with a trailing slash and a relative path such as "./~/book.csv", which must stay under the current folder. With HOME unset, the result depends on the machine's user database, so a test should compare against that entry and not against a fixed path.

@@ -2,15 +2,18 @@
  * Implements the address book's file access, the stored form of server passwords and the
  * conversion of fixed-width text. The two password functions are a pair: both take their key from
  * the same zeroed device record, and text encrypted by one is readable by the other only while
- * that holds. The class keeps no state between calls.
+ * that holds. The file functions take a path that begins with "~/" as one in the user's home
+ * folder, which is looked up at each use. The class keeps no state between calls.
  */
 #include "FWKCTVCommon/Classes/Utilities/comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,43 @@
 
 namespace {
 
+// The buffer for an entry of the user database grows no further than this.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The user's home folder as an absolute path: HOME, as a shell takes it, else the folder named in
+// the user database. Empty when neither gives an absolute path; a relative one would depend on
+// the current folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so the call is repeated with twice the room.
+    while (result == ERANGE && buffer.size() < kMaxUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) return std::string();
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::string();
+    // pw_dir points into the buffer; the returned string is a copy.
+    return entry.pw_dir;
+}
+
+// The path with a leading "~/" replaced by the home folder. Any other path comes back as it is:
+// "~" and "~name/book.csv" are plain names, and "./~/book.csv" reaches a folder really called "~".
+// None when the home folder is unknown, so that no folder called "~" is used in its place.
+std::optional<std::string> expandedHomePath(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    std::string home = homeFolder();
+    if (home.empty()) return std::nullopt;
+    // The rest of the path brings its own slash. A home of "/" becomes empty here, which turns
+    // "~/book.csv" into "/book.csv".
+    home.erase(home.find_last_not_of('/') + 1);
+    return home + path.substr(1);
+}
+
 // All fields zero: the default command key.
 _MRVDeviceInfor defaultKeyRecord() {
     _MRVDeviceInfor record;
@@ -37,16 +77,21 @@
 
 bool Utilities::isFileExist(const std::optional<std::string>& path) const {
     if (!path || path->empty()) return false;
+    const auto expanded = expandedHomePath(*path);
+    if (!expanded) return false;
     std::error_code error;
     // Follows links, so a link to a folder counts as a folder and a dangling link as missing. The
     // error_code form reports failures without throwing.
-    const auto status = fs::status(*path, error);
+    const auto status = fs::status(*expanded, error);
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
 void Utilities::createFolderIfNotExist(const std::optional<std::string>& path) const {
     if (isFileExist(path) || !path) return;
-    const fs::path parent = fs::path(*path).parent_path();
+    const auto expanded = expandedHomePath(*path);
+    // Without a home folder there is no right place for the parent, and failures are ignored here.
+    if (!expanded) return;
+    const fs::path parent = fs::path(*expanded).parent_path();
     std::error_code error;
     // A bare name such as "book.pxd" has an empty parent path, meaning the current folder, so
     // there is nothing to create.
@@ -57,14 +102,18 @@
 bool Utilities::writeToFileWithData_withData(const std::string& path,
                                              const std::vector<std::uint8_t>& data,
                                              bool ownerOnly) const {
-    return mfp::writeFileAtomically(path, data,
+    const auto expanded = expandedHomePath(path);
+    if (!expanded) return false;
+    return mfp::writeFileAtomically(*expanded, data,
                                     ownerOnly ? mfp::FileAccess::OwnerOnly : mfp::FileAccess::Keep);
 }
 
 std::optional<std::vector<std::uint8_t>> Utilities::dataWithContentsOfFile(
     const std::string& path) const {
     if (path.empty()) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto expanded = expandedHomePath(path);
+    if (!expanded) return std::nullopt;
+    const int fd = ::open(expanded->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> content;
     struct stat info {};
